The language file tests pass an application title and a product name to LoadLanguageTexts but never check what becomes of them. A title missing from text 113, or a product name missing from text 357, would go unnoticed. The marker on text 189 and the entry shared by ids 302 and 306 are unchecked too. The hidden-file case starts from built-in texts, so it cannot show that the program returns to them. Please cover these texts with and without a file, and make the fallback cases compare the whole built-in table.

LoadLanguageTexts takes three arguments: the folder, the application title and the product name. The present tests pass a value for each, but the checks beside those calls look at texts such as 101 and 124 and at the number of effect names. None of these depends on the title or the product name, so both arguments could be ignored or swapped and the cases would still pass.

The contract in modLanguage.h is precise about what the two arguments do. Entry 113 becomes the title, a blank and the text of 113, while entry 357 becomes the text of 357, a blank and the product name. Entry 189 gets a line-break marker in front when the file gives it, and ids 302 and 306 share one entry. These are the texts that are not a plain copy of one line in the file, so they are where a mistake is most likely to slip in.

The hidden-file case has a second weakness. The load just before it finds no file and leaves the built-in texts in force. The case then writes a file with 101 set to OK, hides it, loads again and expects 101 to be 确定. That value is already in force before the load, so the check would pass even if LoadLanguageTexts returned without touching the table.

The remedy there is to load the same file once while it is still readable. Text 101 then goes from 确定 to OK, and after the file is hidden it has to go back to 确定. The first step proves that the file is good and the second proves that hiding it is what brings the built-in texts back. With the present lines the value is 确定 both before and after the load, which proves neither.

For the title and the product name I want two values that share no words. The first load in ReadsCodePage936 passes a title that begins with the product name, so a text built from the wrong argument could look nearly right. With "Title 1.0 beta" and "Product" as constants used by each load, a swap shows at once. Constants also let the expected values be written as kTitle plus a suffix, so the arguments and the expectations cannot drift apart.

The fallback cases need a stronger check than one or two sampled texts. FillLanguageTexts is declared beside LoadLanguageTexts and fills a given LanguageTexts from the built-in texts when its file pointer is null. A small helper can therefore build the reference table and compare both vectors of Language() with it. I prefer this to spelling out more Chinese literals in the tests, because a list of literals would still be a sample and would have to follow each rewording of a built-in text.

Comparing one function of the module with another has a limit, though. LoadLanguageTexts probably calls FillLanguageTexts itself, so an error in the composition would appear on both sides and cancel out. For that reason the helper also checks independently that text 113 starts with the title and a blank, and that text 357 ends with a blank and the product name. It takes a short description for SCOPED_TRACE as well, since a failure inside a shared helper would otherwise not say which situation it belongs to.

A new case covers the composed texts when the file supplies them. For the line "113 Main" the expected text is "Title 1.0 beta Main", and for "357 About" it is "About Product". If the title were dropped, text 113 would be just "Main". The present cases would accept that result, whereas the new one rejects it. ReadsCodePage936 also gains the two prefix and suffix checks, because its file contains neither 113 nor 357 and the composition has to apply to the built-in texts there as well.

Text 189 needs some care. The header writes the marker as "\n" in quotes, and I cannot tell from that whether it means a single line feed or a backslash followed by the letter n. Guessing would make the case depend on my reading of a comment. For "189 More" I therefore require that the text ends with "More" and is longer than those four characters. This catches a missing marker and a marker placed after the text, and it holds for either spelling.

The opposite direction matters just as much: a file that lacks 113, 189 and 357 must leave them as they are without any file. The case records the three built-in texts from an empty folder first, and later loads a file that holds only 101. Text 101 has to become OK, which proves that this file was read, and the three recorded texts must be unchanged. This would expose a marker added to the built-in text of 189, and also a title left out because the file does not mention 113.

The shared entry gets its own case with two files, one giving only 302 and the other only 306. After "302 Size" both ids must read "Size", and after "306 Shape" both must read "Shape". Testing each id alone is the point, because an implementation that looks up just one of the two would pass half of the case. I leave out a file that gives both ids, since the header does not say which of them wins and a test should not settle that by accident.

The new cases change the shared texts, so each holds a ProgramValuesGuard as the neighbouring ones do, and each works in its own TempFolder. The existing expectations all stay, including those on 118 effect names, and only the title and product arguments of the loads change. In ReadUpToItsLimit the final load gains the full comparison as well. A file refused for its size then has to give back the complete built-in table, not merely texts 101 and 124. The program itself needs no change for any of this.

@@ -13,6 +13,26 @@
 #include "app/ProgramValuesGuard.h"
 #include "base/WideText_win.h"
 #include "app/modLanguage.h"
+
+namespace {
+
+// The two share no words, so a text built from the wrong one is noticed.
+const std::u16string kTitle = u"Title 1.0 beta";
+const std::u16string kProduct = u"Product";
+
+// Expects the texts in force to be the built-in ones throughout. The last two checks do not rest
+// on FillLanguageTexts, which an error in composing the texts would affect on both sides.
+void ExpectBuiltInTexts(const char* situation) {
+    SCOPED_TRACE(situation);
+    LanguageTexts builtIn;
+    FillLanguageTexts(builtIn, nullptr, kTitle, kProduct);
+    EXPECT_EQ(Language().UiTexts, builtIn.UiTexts);
+    EXPECT_EQ(Language().EffectNames, builtIn.EffectNames);
+    EXPECT_TRUE(UiText(113).starts_with(kTitle + u" "));
+    EXPECT_TRUE(UiText(357).ends_with(u" " + kProduct));
+}
+
+}  // namespace
 
 // The Chinese texts expected below come from bytes in code page 936, so a process running in
 // another page is reported here by itself.
@@ -35,7 +55,10 @@
     EXPECT_EQ(file.GetResString(366, u""), u"确定, 取消");
     EXPECT_EQ(file.Count(), 4);
 
-    LoadLanguageTexts(ToU16(dir.path()), u"Quillmara 1.0 beta", u"Quillmara");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    // Neither is in the file: the built-in texts take the title and the product name all the same.
+    EXPECT_TRUE(UiText(113).starts_with(kTitle + u" "));
+    EXPECT_TRUE(UiText(357).ends_with(u" " + kProduct));
     EXPECT_EQ(UiText(124), u"关于");
     EXPECT_EQ(UiText(101), u"确定");  // not in the file: built in
     // The file names only two effects under 999; the list is still filled up to its full 118.
@@ -55,14 +78,19 @@
     EXPECT_EQ(file.GetResString(1, u""), u"kept");
 
     // Without a file the built-in texts apply.
-    LoadLanguageTexts(ToU16(dir.path()), u"T", u"Quillmara");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    ExpectBuiltInTexts("no file");
     EXPECT_EQ(UiText(101), u"确定");
     EXPECT_EQ(Language().EffectNames.size(), 118u);
 
     // A hidden file exists but cannot be read: the built-in texts.
     dir.Write(L"language.ini", "101 OK\r\n");
+    // Read once while visible, so that the built-in texts have to come back.
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    EXPECT_EQ(UiText(101), u"OK");
     SetFileAttributesW((dir / L"language.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    LoadLanguageTexts(ToU16(dir.path()), u"T", u"Quillmara");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    ExpectBuiltInTexts("hidden file");
     EXPECT_EQ(UiText(101), u"确定");
     EXPECT_EQ(Language().EffectNames.size(), 118u);
     SetFileAttributesW((dir / L"language.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -83,7 +111,7 @@
         dir.Write(L"language.ini", text);
     };
     fileOf(kLanguageFileLimit);
-    LoadLanguageTexts(ToU16(dir.path()), u"T", u"Quillmara");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
     EXPECT_EQ(UiText(101), u"OK");
     EXPECT_EQ(UiText(124), u"About");
     fileOf(kLanguageFileLimit + 1);
@@ -95,9 +123,49 @@
     EXPECT_EQ(file.GetResString(1, u""), u"kept");
     // The load at the limit had set 101 to OK. Getting the built-in text now shows that a refused
     // file does not leave the previous file's texts in place.
-    LoadLanguageTexts(ToU16(dir.path()), u"T", u"Quillmara");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    ExpectBuiltInTexts("file above the limit");
     EXPECT_EQ(UiText(101), u"确定");
     EXPECT_EQ(UiText(124), u"关于");
+}
+
+// The title goes in front of text 113 and the product name after text 357, whether those texts
+// come from the file or are built in. Text 189 gets its marker when the file gives it.
+TEST(LanguageFile, ComposesTheTitleAndProductTexts) {
+    const ProgramValuesGuard keep;
+    TempFolder dir;
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    const std::u16string builtIn113 = UiText(113), builtIn189 = UiText(189), builtIn357 = UiText(357);
+
+    dir.Write(L"language.ini", "113 Main\r\n189 More\r\n357 About\r\n");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    EXPECT_EQ(UiText(113), kTitle + u" Main");
+    EXPECT_EQ(UiText(357), u"About " + kProduct);
+    // Longer than the file's four characters: the marker stands in front of them.
+    EXPECT_TRUE(UiText(189).ends_with(u"More"));
+    EXPECT_GT(UiText(189).size(), 4u);
+
+    // A file that lacks the three leaves them as they are without a file.
+    dir.Write(L"language.ini", "101 OK\r\n");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    EXPECT_EQ(UiText(101), u"OK");
+    EXPECT_EQ(UiText(113), builtIn113);
+    EXPECT_EQ(UiText(189), builtIn189);
+    EXPECT_EQ(UiText(357), builtIn357);
+}
+
+// Ids 302 and 306 share one entry, which either of them fills from the file.
+TEST(LanguageFile, EitherIdFillsTheSharedText) {
+    const ProgramValuesGuard keep;
+    TempFolder dir;
+    dir.Write(L"language.ini", "302 Size\r\n");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    EXPECT_EQ(UiText(302), u"Size");
+    EXPECT_EQ(UiText(306), u"Size");
+    dir.Write(L"language.ini", "306 Shape\r\n");
+    LoadLanguageTexts(ToU16(dir.path()), kTitle, kProduct);
+    EXPECT_EQ(UiText(302), u"Shape");
+    EXPECT_EQ(UiText(306), u"Shape");
 }
 
 TEST(LanguageFile, SaveWritesIdBlankTextLines) {
